The tests that hold NameValueReader and NameValueWriter to NameValueText's answers leave parts of both classes unchecked. The reader's lines are counted, but their names and values are not compared, and Value is not called at all. The writer test fills a NameValueText that starts empty and never compares it with anything, and it writes a single integer. Please extend the tests to cover the content of each line, Value, look-ups in the other case among many names, writing to an empty text, zero and the int64 limits, and reading back written text. Existing checks should keep their strength.

The one-pass reader and writer exist to give the same answers as NameValueText with less work, so these tests are worth as much as the amount of output they compare. For the reader, the present check on Lines() is only that its size equals expected.Lines().Count(). A reader that finds the right number of lines but cuts one of them in the wrong place passes that check. The error shows only if one of the looked-up names happens to hit that line.

A line such as "c=x=y" makes this concrete. The correct parts are the name "c" and the value "x=y". If the reader split at the last '=' instead, it would give "c=x" and "y", and the size comparison would still hold. With the new loop, the whole line from NameValueText is split at its first '=' inside the test, so the expected name is "c", the expected value is "x=y", and the wrong split fails on both.

I derive the expected parts from the whole line, not from StringList's Names and ValueFromIndex. The reader documents that a line without '=' has the whole line as its value, and I have not checked that ValueFromIndex does the same for such a line. Working from the whole line follows the reader's own contract. For a line without '=' I check hasName and value but not the name field, because the contract only says that such a line has no name. The size check has to become an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one.

Value is a separate public function on both classes, and the look-up loop only calls Find. I compare reader.Value(name) with expected.Value(name) before the assertion on the pointers. That way the comparison runs for names that are missing as well as for names that are found. The two classes should agree in both cases, and the test does not need to spell out what a missing name gives.

In the test with many names, the loop asks for names with a capital K, exactly as "K." plus the number. Looking up "k." plus the same number should reach the same first line, so I compare the returned pointers and not just the values. For i equal to 7, both spellings must lead to the view that holds "7". The text ends with a second k.7 line whose value is "later". Find must pass over that line, but Lines() should still hold it, so I also pin the total of 5001 lines and the parts of the last one.

The writer test has a plainer gap. The variable expected receives every value through SetValue, but the final comparison is between written and before.Text(), so expected has no effect on the result. Deleting it would tidy the code, but it would also discard a useful case: a text that is empty when the writer starts. I give it a counterpart instead, a second writer on an empty string that receives the same pairs, and compare the two texts at the end. A writer that put a stray line break in front of its first line on an empty text would fail there.

For integers, the test writes -9007199254740993 and nothing else. That value catches a detour through double, but it says nothing about the ends of the range or about zero. The minimum is the classic trap, because negating it overflows, and its text "-9223372036854775808" has 20 characters, the longest an int64_t can produce. Zero matters because an empty value writes no line, while 0 must still give "zero=0". I keep the existing number with its literal text and add the other three in a loop, where std::to_string supplies the reference text exactly.

Finally, no test in these places passes the writer's output to the reader, although the two are meant to work on the same format. A small test writes four names, one of them with an empty value, and then reads the text. It expects three lines, no result for "Nothing", and the value "x=y=z" intact under "equation" although it was written as "Equation". The reader keeps views into the text, so it has to be built after the last Add. Appending to the string later could move its storage and leave those views dangling.

I stay with values whose stored form the contract makes clear. How a line break inside a value is flattened is already compared against SetValue through the "breaks" pair, and repeating it with a literal would only restate a detail of that conversion. The only new dependency is the standard headers for int64_t and std::numeric_limits, and everything else is already declared by the classes under test.

@@ -3,6 +3,9 @@
 #include "support/name_value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 // NameValueText is the reference: the same input goes through it and through the one-pass reader
 // and writer, and the answers must agree. The reader's look-up returns a pointer to a view, null
@@ -22,10 +25,25 @@
   for (const std::string& text : texts) {
     const NameValueText expected(text);
     const NameValueReader reader(text);
-    EXPECT_EQ(reader.Lines().size(), expected.Lines().Count()) << text;
+    ASSERT_EQ(reader.Lines().size(), expected.Lines().Count()) << text;
+    // The parts of each line follow from the whole line, which NameValueText keeps: it is split
+    // at the first '=', and a line without one has no name and is all value.
+    for (size_t i = 0; i < reader.Lines().size(); ++i) {
+      const std::string_view whole = expected.Lines()[i];
+      const NameValueReader::Line& line = reader.Lines()[i];
+      const size_t equals = whole.find('=');
+      const bool named = equals != std::string_view::npos;
+      EXPECT_EQ(line.hasName, named) << text << " / line " << i;
+      if (named) {
+        EXPECT_EQ(line.name, whole.substr(0, equals)) << text << " / line " << i;
+      }
+      EXPECT_EQ(line.value, named ? whole.substr(equals + 1) : whole) << text << " / line " << i;
+    }
     for (const char* name : names) {
       const std::string* want = expected.Find(name);
       const std::string_view* got = reader.Find(name);
+      // Value answers for a missing name too, so it is compared whether or not Find found one.
+      EXPECT_EQ(reader.Value(name), expected.Value(name)) << text << " / " << name;
       // This ends the test when only one side found the name, so below it a non-null want means
       // that got may be dereferenced too.
       ASSERT_EQ(got != nullptr, want != nullptr) << text << " / " << name;
@@ -49,8 +67,14 @@
     const std::string_view* value = reader.Find("K." + std::to_string(i));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, std::to_string(i));
+    // The name in the other case leads to the same line, and so to the same view.
+    EXPECT_EQ(reader.Find("k." + std::to_string(i)), value) << i;
   }
   EXPECT_EQ(reader.Find("K.5000"), nullptr);
+  // Find passes over the repeated name, but Lines still holds its line, as the last one.
+  ASSERT_EQ(reader.Lines().size(), 5001u);
+  EXPECT_EQ(reader.Lines().back().name, "k.7");
+  EXPECT_EQ(reader.Lines().back().value, "later");
 }
 
 TEST(NameValueWriter, WritesWhatSetValueWritesForNewNames) {
@@ -62,7 +86,10 @@
       {"odd", "\x98\xFF\xA0=|"},
       {"blank", " "},
   };
+  // The same values also go to a text that starts empty, with no line before the first one.
   NameValueText expected;
+  std::string fresh;
+  NameValueWriter freshWriter(fresh);
   // The text already holds a line, so the comparison also shows that Add keeps what is there and
   // appends after it.
   std::string written = "kept=1\r\n";
@@ -72,10 +99,38 @@
     expected.SetValue(name, value);
     before.SetValue(name, value);
     writer.Add(name, value);
+    freshWriter.Add(name, value);
   }
   // This is -(2^53 + 1), which a double cannot hold exactly, so a detour through floating point
   // would change the last digit.
   writer.Add("number", int64_t(-9007199254740993));
   before.SetValue("number", "-9007199254740993");
+  // Zero is a value like any other and gets its line; the limits are the ends of the range.
+  const std::pair<std::string, int64_t> numbers[] = {
+      {"zero", 0},
+      {"lowest", std::numeric_limits<int64_t>::min()},
+      {"highest", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& [name, number] : numbers) {
+    before.SetValue(name, std::to_string(number));
+    writer.Add(name, number);
+  }
   EXPECT_EQ(written, before.Text());
+  EXPECT_EQ(fresh, expected.Text());
 }
+
+TEST(NameValueWriter, NameValueReaderReadsBackWhatWasWritten) {
+  std::string text;
+  NameValueWriter writer(text);
+  writer.Add("Words", "two words");
+  writer.Add("Equation", "x=y=z");
+  writer.Add("Nothing", "");  // no line at all
+  writer.Add("Count", int64_t(-42));
+  // The reader's views point into the text, so the reader is built after the last Add.
+  const NameValueReader reader(text);
+  EXPECT_EQ(reader.Lines().size(), 3u);
+  EXPECT_EQ(reader.Find("Nothing"), nullptr);
+  EXPECT_EQ(reader.Value("words"), "two words");
+  EXPECT_EQ(reader.Value("equation"), "x=y=z");
+  EXPECT_EQ(reader.Value("count"), "-42");
+}
